Window readings are meant to be 0xRRGGBB, but that only holds when the screen's visual happens to use 8 bits per colour in that order. On a 16-bit screen, or one with 10 bits per colour, the pixel values come back in the server's own packing, so a white window does not read as white at 16 bits and colour checks go wrong. Readings should give true 0xRRGGBB for visuals that describe their colours with red, green and blue masks. Screens already using the usual layout must give the same values as today, and visuals without masks should stay as they are.

`Read` promises pixels as 0xRRGGBB, but it has only two ways to fill them. If `direct` holds, it loads a 32-bit word that is already in that form. Otherwise it calls `XGetPixel` and keeps the low 24 bits. `XGetPixel` sorts out byte order and bits per pixel, but it returns the value in the visual's own packing. The fallback is therefore right only when the masks are 0xff0000, 0xff00 and 0xff and `direct` failed for another reason, such as byte order. With any other masks, the result is a number that merely looks like a colour.

Take a 16-bit visual with masks 0xf800, 0x7e0 and 0x1f. A white pixel is 0xffff, and the present fallback stores 0x00ffff, which reads as cyan. Pure red is 0xf800 and is stored as 0x00f800, which reads as a bright green. With 10 bits per colour and masks 0x3ff00000, 0xffc00 and 0x3ff, pure red is 0x3ff00000. The 24-bit mask cuts off its top bits and leaves 0xf00000. White still comes out as 0xffffff there, so a quick look at a blank window would not reveal the fault.

The `XImage` already carries what is needed, because `direct` tests its three masks. I derive a shift and a largest value from each mask once per image, and then scale each channel to 0..255 with rounding. Under the new code, 0xffff at 16 bits becomes 0xffffff and 0xf800 becomes 0xff0000. A mid grey of 0x7bef has channel values 15, 31 and 15, which scale to 0x7b, 0x7d and 0x7b. In the 10-bit case, 0x3ff00000 becomes 0xff0000.

I prefer scaling to simply shifting the channel up to eight bits. A shift would turn a full 5-bit channel into 0xf8, so white would still not equal 0xffffff, and an exact comparison with a known colour would still fail. Another option is to ask the server through `XQueryColors`, but that costs a further request and gains nothing for an ordinary TrueColor visual, where the masks say everything. A DirectColor visual also has masks, but its channels go through a colormap that this conversion does not consult. For it the result is exact only while that map is a linear ramp.

The fast path stays as it is, so the usual layout gives the values it gives today. An image with the usual masks but the other byte order now goes through the scaling, and that must not alter it. For an 8-bit channel the largest value is 255, so the formula is (value * 255 + 127) / 255, which is exactly the value in integer arithmetic.

A palette visual has zero masks, and a zero mask would make the divisor zero. I therefore convert only when all three masks are nonzero, and otherwise keep the raw low 24 bits as now. `ChannelOf` also has to stop on a zero mask, since its search for the lowest set bit would never end. Channels wider than eight bits lose precision, so two nearby 10-bit shades can become the same pixel. That follows from the 0xRRGGBB form, not from this particular conversion.

The conversion sends no request, because it works on the image the client already holds. The serial handed back with the pixels is therefore unaffected, and so is the rule that smaller serials are in the image. The code in `screen.cpp` stores the result in `shot.image` and needs no change, though I should still check that nothing there compensates for the raw packing. The fallback does gain three divisions per pixel, which I accept because the common layout never reaches it.

A test should run against a virtual server at depth 16, fill windows with white, red, green and blue, and expect 0xffffff, 0xff0000, 0x00ff00 and 0x0000ff. The same fills at depth 24 should give the same four values. A grey at depth 16 is worth adding, since it would catch a scale that is right only at the ends.

@@ -1,7 +1,8 @@
 /*
  * Records when each watched window was drawn to and decides which of those drawings a given
  * reading of its pixels contains. Watch opens a list for a window, Handle appends each damage
- * report to it, and Read hands back the pixels with the serial of the request that fetched them.
+ * report to it, and Read hands back the pixels, brought to 0xRRGGBB by the visual's colour masks,
+ * with the serial of the request that fetched them.
  * LastBefore and DrawnAfter then split the list at that serial: smaller serials are in the image,
  * equal or larger ones came after it. Events that arrived with the reply must go through Handle
  * before either is asked.
@@ -14,6 +15,31 @@
 #include "driver.h"
 
 namespace driver {
+
+namespace {
+
+// Where one colour sits in a pixel: how far up its lowest bit is, and the largest value it takes.
+struct Channel {
+    int shift;
+    unsigned long largest;
+};
+
+Channel ChannelOf(unsigned long mask) {
+    int shift = 0;
+    while (mask != 0 && ((mask >> shift) & 1U) == 0) {
+        ++shift;
+    }
+    return {shift, mask >> shift};
+}
+
+// The colour's value in `pixel`, scaled from the channel's own range to 0..255, so that a full
+// channel is 0xff at any width. An 8-bit channel comes out unchanged. The mask must not be zero.
+std::uint32_t EightBits(unsigned long pixel, const Channel& channel) {
+    const unsigned long value = (pixel >> channel.shift) & channel.largest;
+    return static_cast<std::uint32_t>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+}  // namespace
 
 DamageLog::DamageLog(Display* display) : display_(display) {
     int error_base = 0;
@@ -104,10 +130,14 @@
     image.pixels.resize(static_cast<std::size_t>(image.width) *
                         static_cast<std::size_t>(image.height));
     // With this layout a pixel can be loaded as one 32-bit word already in 0xRRGGBB form; other
-    // layouts take the slower XGetPixel.
+    // layouts take the slower XGetPixel, whose result is still packed as the visual packs it.
     const bool direct = read->bits_per_pixel == 32 && read->byte_order == LSBFirst &&
                         read->red_mask == 0xff0000 && read->green_mask == 0xff00 &&
                         read->blue_mask == 0xff;
+    const bool masked = read->red_mask != 0 && read->green_mask != 0 && read->blue_mask != 0;
+    const Channel red = ChannelOf(read->red_mask);
+    const Channel green = ChannelOf(read->green_mask);
+    const Channel blue = ChannelOf(read->blue_mask);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             std::uint32_t pixel = 0;
@@ -117,7 +147,12 @@
                 // The top byte holds no colour, so it is cleared to let equal colours compare
                 // equal.
                 pixel = row[x] & 0xffffffU;
+            } else if (masked) {
+                const unsigned long packed = XGetPixel(read, x, y);
+                pixel = (EightBits(packed, red) << 16) | (EightBits(packed, green) << 8) |
+                        EightBits(packed, blue);
             } else {
+                // Without masks there are no channels to take apart: the value is kept as it is.
                 pixel = static_cast<std::uint32_t>(XGetPixel(read, x, y)) & 0xffffffU;
             }
             image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
